In onTouchBegan, picking up the comb and picking up the brush each spell out the same sequence of actions, differing only in a few values. State that sequence once, so the two tools cannot drift apart when the pick-up behaviour is adjusted. What the player sees and hears must stay the same.

Steps 8 and 11 of onTouchBegan do the same work. Once frame.choose accepts the touch, each block plays the click, pauses layoutTimeline, jumps it to a fixed frame, sets a held flag and loops an animation on frame.indicationTimeline if that timeline exists. Only three things differ: the flag, the frame number and the animation name. Because the steps are written out twice, a change to how a tool is picked up has to be made in both blocks, and it is easy to miss one.

I put the shared body in a local lambda, pickUpTool, just before step 8, and pass it those three values. A private member function would also work, but it needs a declaration in the class header, and the lambda keeps the change inside the handler that uses it. A loop over a small table of tools is less suitable, because the comb and the brush are separate numbered steps, and a loop would change the order in which the controls are tested. The frame.choose calls therefore stay where they are, with the same ready flags and hit boxes.

The held flag has to be passed by reference, since a copy would leave combHeld or brushHeld false after the pick-up. The lambda is called immediately and never stored, so neither that reference nor the captured this can outlive the handler. The null test on frame.indicationTimeline moves into the lambda, and so does the order of the calls, including pause before gotoFrameAndPause.

With combReady set and an accepted touch inside the comb's box, the present lines leave layoutTimeline paused at frame 1150, combHeld true and "indication1" looping. The call pickUpTool(combHeld, 1150, "indication1") gives the same result. An accepted touch on the brush gives frame 1580, brushHeld true and "indication2", before and after. A test should pin down both sets of values, and also that picking up one tool leaves the other tool's held flag alone, since swapped arguments are the likeliest mistake here.

@@ -378,14 +378,17 @@
             ready(combReady),
         });
     }
-    // 8. Comb picked up.
-    if (frame.choose(combReady, inBox(comb, p))) {
+    // Shared by the comb and the brush: holds the layout at the tool's own frame, marks the tool
+    // as held and loops its indicator animation.
+    const auto pickUpTool = [this](bool& held, int pickFrame, const char* indication) {
         frame.click();
         layoutTimeline->pause();
-        layoutTimeline->gotoFrameAndPause(1150);
-        combHeld = true;
-        if (frame.indicationTimeline) frame.indicationTimeline->play("indication1", true);
-    }
+        layoutTimeline->gotoFrameAndPause(pickFrame);
+        held = true;
+        if (frame.indicationTimeline) frame.indicationTimeline->play(indication, true);
+    };
+    // 8. Comb picked up.
+    if (frame.choose(combReady, inBox(comb, p))) pickUpTool(combHeld, 1150, "indication1");
     // 9. Perfume.
     if (frame.take(perfumeReady, inBox(perfume, p))) {
         frame.click();
@@ -431,13 +434,7 @@
         });
     }
     // 11. Brush picked up.
-    if (frame.choose(brushReady, inBox(brush, p))) {
-        frame.click();
-        layoutTimeline->pause();
-        layoutTimeline->gotoFrameAndPause(1580);
-        brushHeld = true;
-        if (frame.indicationTimeline) frame.indicationTimeline->play("indication2", true);
-    }
+    if (frame.choose(brushReady, inBox(brush, p))) pickUpTool(brushHeld, 1580, "indication2");
     // The touch is claimed even if it hit no control.
     return true;
 }
